The options.ini checks look at which source wins, not at how a value's text is turned into a boolean or a number. The boolean rule is unusual: "True" switches a setting on, "true" does not, and a number counts only up to five characters. Please pin that rule, along with basic integer reading, so that a well-meant cleanup cannot silently change what existing options.ini files mean.

The opening comment says what these tests cover: the stored tokens, the globals that switches set, and how switches rank against keys in options.ini. Turning a value's text into a setting is not on that list. That step has its own rules, though. Options_IniBool accepts exactly "True", or a text of at most 5 characters whose integer value is not 0, and it treats null as false. Options_IniInt takes leading blanks, a sign and decimal digits, and reads anything else as 0.

The boolean rule is the one I worry about, because it looks like a mistake to someone tidying up. Making the comparison ignore case, or dropping the length limit, would seem harmless. Either change would switch on settings that are off today for files already in use. The test therefore has to hold the surprising results as firmly as the obvious ones, and its comment should say that they are intended.

I could go through a whole ini text and a global, in the way the sleep margin is checked. That would mix key lookup and precedence into a question about one value, and each boolean case would need a key whose effect can be observed. Both readers are declared in Option_CommandLine.h and take a plain text, so calling them directly is shorter, and a failure then points at the conversion itself. They need no console sink and no reset of the parser's state, so plain TEST cases under the name OptionIniValues are enough. The opening comment has to mention them, since it describes a typical test as one that parses a line.

For booleans, the word cases are "True" as true, with "true", "TRUE" and "False" as false. The number cases are "1" and "-1" as true, with "0" and "00000" as false. The length limit needs a pair on either side of it: "12345" has five characters and must be true, while "123456" has six and must be false although its integer value is not 0. At present no check here would notice if "123456" started to read as true; with the new table that case fails and prints the text. The empty text and null are both false, and I check null on its own line because it stands for a missing key rather than for a text.

For integers, "8" gives 8, "-4" gives -4 and "  12" gives 12, while the empty text and "abc" give 0. The -4 matters because the reader itself must keep the sign; raising a negative sleep margin to 0 is a separate step. I leave out digits followed by letters, such as "12abc". The description of Options_IniInt does not settle whether the leading digits count there, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
  * Drives the command line parser and checks the tokens it stores, the globals its switches set and
- * how those switches rank against keys in options.ini. A test typically parses one line and then
+ * how those switches rank against keys in options.ini. The OptionIniValues tests hand texts straight
+ * to the readers of boolean and integer values. Any other test typically parses one line and then
  * reads the globals or the argument list. As parsing leaves its results in process-wide state, the
  * fixture clears the file names and flags first and restores the sleep margin and startup console
  * afterwards. Console output goes to a shared string, which lets the banner be compared exactly.
@@ -241,6 +242,34 @@
     EXPECT_EQ(Timing_GetSleepMargin(), 0);
 }
 
+// The odd results are intended: "True" is matched exactly, and a number counts only in at most five
+// characters. A laxer rule would switch on settings that are off in existing files.
+TEST(OptionIniValues, BooleanIsExactTrueOrShortNonZeroNumber)
+{
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"True", true}, {"true", false}, {"TRUE", false}, {"False", false}, {"", false},
+        {"1", true}, {"-1", true}, {"0", false}, {"00000", false},
+        {"12345", true}, {"123456", false},  // five characters, then one too many
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Options_IniBool(c.text), c.on) << c.text;
+    EXPECT_FALSE(Options_IniBool(nullptr));  // a missing key
+}
+
+TEST(OptionIniValues, IntegerTakesBlanksAndSignElseZero)
+{
+    EXPECT_EQ(Options_IniInt("8"), 8);
+    // The reader keeps the sign; raising a negative sleep margin to 0 is a separate step.
+    EXPECT_EQ(Options_IniInt("-4"), -4);
+    EXPECT_EQ(Options_IniInt("  12"), 12);
+    EXPECT_EQ(Options_IniInt(""), 0);
+    EXPECT_EQ(Options_IniInt("abc"), 0);
+}
+
 TEST(OptionTable, NamesInComparisonOrder)
 {
     const char* const kGolden[] = {
